Each of the fighter's sounds is described in two distant places. Its shape is a row of bare numbers, up to ten in a row, and its seed is written twice in the constructor, once for the recipe and once for the cache key. If the two copies drift apart, a cached sound can be the wrong one, and a misplaced number is hard to see. We want one readable description per sound, with its values named. A shape with no length, a peak above -1 dBFS or a value plainly unusable by its recipe should stop the build. Names, samples and existing cache entries must stay as they are.

The constructor registers eleven sounds, and ten of them follow one pattern: a name, a recipe built by `impactOf`, `whooshOf` or `gruntOf`, and a cache key built by `keyOf`. The recipe and the key each take the seed and the shape as separate arguments, so every registration states both facts twice. The kind is also stated twice, once through the choice of helper and once as the string "impact", "whoosh" or "grunt".

Nothing ties the two halves together. Suppose someone tuning the first light blow changes `impactOf(11, kLight1)` to `impactOf(14, kLight1)` and leaves `keyOf("impact", 11, kLight1)` alone. That compiles, and the key still begins with "impact seed 11 ". A cache filled earlier then still holds the seed 11 samples under that key, so the bank goes on giving the old sound while the source says 14. The contract of `addLazy` says that two recipes making different samples never share a key, and today that rests on careful typing.

The shapes have a related problem. `ImpactShape` has ten floats, and `kHard` is written as ten unlabelled literals. To learn that 1.8 is the drive and 0.55 the length, one has to count positions against the struct. Swapping two neighbours is legal C++ and changes the sound without any complaint from the compiler. The grunts are a little easier to read because their formants are braced, but their last four numbers have the same weakness.

The cure for the first problem is to make each sound a single constant that carries its name, its seed and its shape, and to derive everything else from it. I introduce a small aggregate, `FighterSound`, templated on the shape. `kLight1`, `kHard`, `kUh` and the others become values of it. `keyOf` then takes the whole sound, and so does the registration, which leaves no second seed to forget.

For the second problem, designated initialisers are the natural tool. The engine's headers already use `std::span`, so the program is built as C++20 and they are available. They must follow declaration order, which the compiler enforces, so a value cannot end up under the wrong name through miscounting. The values themselves are carried over unchanged.

The kind can come from the type of the shape. Three `kindOf` overloads give the string for the key, and three `synthesize` overloads call the matching recipe. I considered passing the kind string and the recipe function at each registration, but that keeps a pair of arguments that could disagree, which is the very thing I want to remove. Adding the kind to each constant would repeat what the shape's type already says.

Registration becomes a function template whose parameter is a reference to the constant: `addFighterSound<kLight1>(*this)`. A plain function argument would also work for deriving the recipe and the key. However, a function parameter is not a constant expression inside the function, so it could not feed a `static_assert`. With the reference as a template parameter, the sound is known at compile time, the recipe lambda needs no captures, and the checks sit where the sound is registered, so a registered sound cannot skip them.

Those checks are worth having because designated initialisers bring a small trap of their own: a field left out silently becomes zero. For `seconds` or `peak` that is never right, so both must be above zero. The bank's header also promises that peaks sit at or below -1 dBFS, which is about 0.8912 as an amplitude. Today that promise depends on whoever types the number. The loudest sound, `kHard`, peaks at 0.89 and passes. If someone raised it to 0.95, the present lines would compile; with the new lines the build stops, because 0.95 is greater than `kLoudestPeak`.

The remaining bounds differ per shape, so they live in `usable` overloads, and I keep them to what the recipe header says or plainly implies. An impact needs positive decay times, a positive slap frequency and mode scale, and a drive of at least 1, since 1 means no saturation. A whoosh needs its peak moment between 0 and 1 and a peak band no lower than its starting band. A grunt needs positive pitches, formants and bandwidths, breath between 0 and 1, and a fricative tail shorter than the cry. Leaving `drive` out of an impact gives 0, which fails.

The bounds must not refuse what exists. The two blocks have no boom: their `boomStartHz`, `boomEndHz` and `boomLevel` are all zero, so I accept a zero level and do not test the boom frequencies at all. Their `boomSeconds` is 0.01, so requiring a positive decay is safe. `kOof` has a tail of 0.10 within 0.42 seconds, and the other two cries have none. An omitted `levelsDb` cannot be caught, because all zeros is a legitimate set of formant levels, and I accept that.

The cache keys need the most care, because entries on players' disks depend on them. For `kLight1` the present key is the text "impact seed 11 " followed by the 40 bytes of the shape's ten floats. The new `keyOf` builds the same text from `kindOf` and the sound's seed and appends the bytes of `sound.shape` only. It must not append the bytes of the whole `FighterSound`, which holds a `std::string_view` and therefore a pointer. The existing `static_assert` on the shape still guards against padding. Since the keys and the values are the same, `kSynthesisVersion` has no reason to move.

Getting up off the canvas is the odd one out, because `rustle` takes a seed and no shape. Forcing it into `FighterSound` would need an empty shape type, which the byte-based key does not suit. It does share the duplicated seed, though, with 41 appearing both in the lambda and inside "rustle seed 41". A named `kRustleSeed` feeds both, and the resulting key text is still "rustle seed 41".

One naming detail: the swing constants are called `kSwishShape` and `kSwashShape`, which would no longer be accurate. Shortening them to `kSwish` and `kSwash` would be a trap, because inside the constructor those names find the members of `SoundBank`, which are the sounds' names. I call them `kSwishSound` and `kSwashSound` instead. The other constants do not clash and keep their names.

For tests, the compile-time checks cover themselves, because a bad sound fails to build. At run time it is worth pinning down that the bank still lists the same eleven names, that two banks give equal samples, and that a sound read back from a cache folder equals the one made from its recipe. A stricter test could compare the path of a cache entry before and after, but the compiler's version is probably part of what is hashed, so a fixed expected path would be brittle. Comparing `keyOf`'s output by reading, as above, is the better guarantee here.

@@ -16,62 +16,157 @@
 using recipes::ImpactShape;
 using recipes::WhooshShape;
 
+// One of the fighter's sounds: its name in the bank, the seed of its noise and the shape its
+// recipe takes. The recipe and the cache key are both made from this, so they cannot disagree.
+template <class Shape>
+struct FighterSound {
+  std::string_view name;
+  uint64_t seed;
+  Shape shape;
+};
+
 // Light blows: a short boom, a bright slap. The hard blow: a deep boom that rings on, a
 // louder slap and some saturation, so it reads as heavier even at the same volume.
-constexpr ImpactShape kLight1{180.0f, 70.0f, 0.045f, 0.8f, 2100.0f, 0.007f, 1.0f, 0.24f, 1.0f, 0.85f};
-constexpr ImpactShape kLight2{200.0f, 78.0f, 0.040f, 0.7f, 2500.0f, 0.006f, 1.12f, 0.22f, 1.0f, 0.85f};
-constexpr ImpactShape kHard{230.0f, 48.0f, 0.160f, 1.3f, 1700.0f, 0.010f, 0.85f, 0.55f, 1.8f, 0.89f};
+constexpr FighterSound<ImpactShape> kLight1{
+    .name = SoundBank::kHitLight1,
+    .seed = 11,
+    .shape = {.boomStartHz = 180.0f, .boomEndHz = 70.0f, .boomSeconds = 0.045f, .boomLevel = 0.8f,
+              .slapHz = 2100.0f, .slapSeconds = 0.007f, .modeScale = 1.0f,
+              .seconds = 0.24f, .drive = 1.0f, .peak = 0.85f}};
+constexpr FighterSound<ImpactShape> kLight2{
+    .name = SoundBank::kHitLight2,
+    .seed = 12,
+    .shape = {.boomStartHz = 200.0f, .boomEndHz = 78.0f, .boomSeconds = 0.040f, .boomLevel = 0.7f,
+              .slapHz = 2500.0f, .slapSeconds = 0.006f, .modeScale = 1.12f,
+              .seconds = 0.22f, .drive = 1.0f, .peak = 0.85f}};
+constexpr FighterSound<ImpactShape> kHard{
+    .name = SoundBank::kHitHard,
+    .seed = 13,
+    .shape = {.boomStartHz = 230.0f, .boomEndHz = 48.0f, .boomSeconds = 0.160f, .boomLevel = 1.3f,
+              .slapHz = 1700.0f, .slapSeconds = 0.010f, .modeScale = 0.85f,
+              .seconds = 0.55f, .drive = 1.8f, .peak = 0.89f}};
 // Blocks: no boom, a shorter, duller slap of glove on glove.
-constexpr ImpactShape kBlockA{0.0f, 0.0f, 0.01f, 0.0f, 900.0f, 0.012f, 1.6f, 0.16f, 1.0f, 0.75f};
-constexpr ImpactShape kBlockB{0.0f, 0.0f, 0.01f, 0.0f, 760.0f, 0.015f, 1.85f, 0.18f, 1.0f, 0.75f};
-
-constexpr WhooshShape kSwishShape{450.0f, 1900.0f, 1.6f, 0.24f, 0.45f, 0.5f};
-constexpr WhooshShape kSwashShape{300.0f, 1150.0f, 1.3f, 0.34f, 0.5f, 0.55f};
+constexpr FighterSound<ImpactShape> kBlockA{
+    .name = SoundBank::kBlock1,
+    .seed = 21,
+    .shape = {.boomStartHz = 0.0f, .boomEndHz = 0.0f, .boomSeconds = 0.01f, .boomLevel = 0.0f,
+              .slapHz = 900.0f, .slapSeconds = 0.012f, .modeScale = 1.6f,
+              .seconds = 0.16f, .drive = 1.0f, .peak = 0.75f}};
+constexpr FighterSound<ImpactShape> kBlockB{
+    .name = SoundBank::kBlock2,
+    .seed = 22,
+    .shape = {.boomStartHz = 0.0f, .boomEndHz = 0.0f, .boomSeconds = 0.01f, .boomLevel = 0.0f,
+              .slapHz = 760.0f, .slapSeconds = 0.015f, .modeScale = 1.85f,
+              .seconds = 0.18f, .drive = 1.0f, .peak = 0.75f}};
+
+constexpr FighterSound<WhooshShape> kSwishSound{
+    .name = SoundBank::kSwish,
+    .seed = 31,
+    .shape = {.lowHz = 450.0f, .peakHz = 1900.0f, .q = 1.6f,
+              .seconds = 0.24f, .peakAt = 0.45f, .peak = 0.5f}};
+constexpr FighterSound<WhooshShape> kSwashSound{
+    .name = SoundBank::kSwash,
+    .seed = 32,
+    .shape = {.lowHz = 300.0f, .peakHz = 1150.0f, .q = 1.3f,
+              .seconds = 0.34f, .peakAt = 0.5f, .peak = 0.55f}};
+
+// Getting up has a seed but no shape.
+constexpr uint64_t kRustleSeed = 41;
 
 // Vowels of a male voice (formants in Hz, Peterson and Barney averages).
-constexpr GruntShape kUh{135.0f, 100.0f, {640, 1190, 2390}, {600, 1150, 2390}, {80, 90, 120}, {0, -6, -14},
-                         0.30f, 0.10f, 0.0f, 0.7f};
-constexpr GruntShape kOof{118.0f, 92.0f, {440, 1020, 2240}, {300, 870, 2240}, {60, 80, 110}, {0, -8, -18},
-                          0.42f, 0.12f, 0.10f, 0.7f};
-constexpr GruntShape kAh{170.0f, 118.0f, {730, 1090, 2440}, {700, 1100, 2440}, {90, 100, 130}, {0, -5, -10},
-                         0.52f, 0.08f, 0.0f, 0.75f};
+constexpr FighterSound<GruntShape> kUh{
+    .name = SoundBank::kPain1,
+    .seed = 51,
+    .shape = {.f0StartHz = 135.0f, .f0EndHz = 100.0f,
+              .formants = {640, 1190, 2390}, .formantsEnd = {600, 1150, 2390},
+              .bandwidths = {80, 90, 120}, .levelsDb = {0, -6, -14},
+              .seconds = 0.30f, .breath = 0.10f, .fricativeTail = 0.0f, .peak = 0.7f}};
+constexpr FighterSound<GruntShape> kOof{
+    .name = SoundBank::kPain2,
+    .seed = 52,
+    .shape = {.f0StartHz = 118.0f, .f0EndHz = 92.0f,
+              .formants = {440, 1020, 2240}, .formantsEnd = {300, 870, 2240},
+              .bandwidths = {60, 80, 110}, .levelsDb = {0, -8, -18},
+              .seconds = 0.42f, .breath = 0.12f, .fricativeTail = 0.10f, .peak = 0.7f}};
+constexpr FighterSound<GruntShape> kAh{
+    .name = SoundBank::kPain3,
+    .seed = 53,
+    .shape = {.f0StartHz = 170.0f, .f0EndHz = 118.0f,
+              .formants = {730, 1090, 2440}, .formantsEnd = {700, 1100, 2440},
+              .bandwidths = {90, 100, 130}, .levelsDb = {0, -5, -10},
+              .seconds = 0.52f, .breath = 0.08f, .fricativeTail = 0.0f, .peak = 0.75f}};
+
+// What a cache key calls each kind of shape: part of the key, so a new word loses the old entries.
+constexpr const char* kindOf(const ImpactShape&) { return "impact"; }
+constexpr const char* kindOf(const WhooshShape&) { return "whoosh"; }
+constexpr const char* kindOf(const GruntShape&) { return "grunt"; }
 
 // The bytes of a recipe's arguments, for its cache key. The shapes are plain floats (no padding
 // whose bytes could differ between two equal shapes).
 template <class Shape>
-std::string keyOf(const char* kind, uint64_t seed, const Shape& shape) {
+std::string keyOf(const FighterSound<Shape>& sound) {
   static_assert(std::is_trivially_copyable_v<Shape> && alignof(Shape) == alignof(float) &&
                 sizeof(Shape) % sizeof(float) == 0, "a recipe's shape is a struct of floats");
-  std::string key = std::string(kind) + " seed " + std::to_string(seed) + " ";
-  key.append(reinterpret_cast<const char*>(&shape), sizeof shape);
+  std::string key = std::string(kindOf(sound.shape)) + " seed " + std::to_string(sound.seed) + " ";
+  key.append(reinterpret_cast<const char*>(&sound.shape), sizeof sound.shape);
   return key;
 }
 
-SoundBank::Recipe impactOf(uint64_t seed, ImpactShape shape) {
-  return [seed, shape](int rate) { return recipes::impact(rate, seed, shape); };
-}
-SoundBank::Recipe whooshOf(uint64_t seed, WhooshShape shape) {
-  return [seed, shape](int rate) { return recipes::whoosh(rate, seed, shape); };
-}
-SoundBank::Recipe gruntOf(uint64_t seed, GruntShape shape) {
-  return [seed, shape](int rate) { return recipes::grunt(rate, seed, shape); };
+std::vector<float> synthesize(int rate, uint64_t seed, const ImpactShape& shape) {
+  return recipes::impact(rate, seed, shape);
+}
+std::vector<float> synthesize(int rate, uint64_t seed, const WhooshShape& shape) {
+  return recipes::whoosh(rate, seed, shape);
+}
+std::vector<float> synthesize(int rate, uint64_t seed, const GruntShape& shape) {
+  return recipes::grunt(rate, seed, shape);
+}
+
+// Whether a shape's numbers are ones its recipe can use. A field left out of a shape is 0, which
+// most of these refuse. A block has no boom, so an impact's boom may be 0.
+constexpr bool usable(const ImpactShape& s) {
+  return s.boomSeconds > 0.0f && s.boomLevel >= 0.0f && s.slapHz > 0.0f && s.slapSeconds > 0.0f &&
+         s.modeScale > 0.0f && s.drive >= 1.0f;
+}
+constexpr bool usable(const WhooshShape& s) {
+  return s.lowHz > 0.0f && s.peakHz >= s.lowHz && s.q > 0.0f && s.peakAt >= 0.0f && s.peakAt <= 1.0f;
+}
+constexpr bool usable(const GruntShape& s) {
+  for (int i = 0; i < 3; ++i)
+    if (!(s.formants[i] > 0.0f && s.formantsEnd[i] > 0.0f && s.bandwidths[i] > 0.0f)) return false;
+  return s.f0StartHz > 0.0f && s.f0EndHz > 0.0f && s.breath >= 0.0f && s.breath <= 1.0f &&
+         s.fricativeTail >= 0.0f && s.fricativeTail < s.seconds;
+}
+
+constexpr float kLoudestPeak = 0.8912f;  // -1 dBFS
+
+// Registers one sound. It is a template argument so that its numbers are checked as this compiles.
+template <const auto& kSound>
+void addFighterSound(SoundBank& bank) {
+  static_assert(kSound.shape.seconds > 0.0f, "a fighter sound needs a length");
+  static_assert(kSound.shape.peak > 0.0f && kSound.shape.peak <= kLoudestPeak,
+                "a fighter sound peaks above 0 and at or below -1 dBFS");
+  static_assert(usable(kSound.shape), "a fighter sound's shape has a number its recipe cannot use");
+  bank.addLazy(std::string(kSound.name),
+               [](int rate) { return synthesize(rate, kSound.seed, kSound.shape); }, keyOf(kSound));
 }
 
 }  // namespace
 
 SoundBank::SoundBank() {
   // Made when first asked for (a fight scene's rigs ask at its load), not at start-up.
-  addLazy(std::string(kHitLight1), impactOf(11, kLight1), keyOf("impact", 11, kLight1));
-  addLazy(std::string(kHitLight2), impactOf(12, kLight2), keyOf("impact", 12, kLight2));
-  addLazy(std::string(kHitHard), impactOf(13, kHard), keyOf("impact", 13, kHard));
-  addLazy(std::string(kBlock1), impactOf(21, kBlockA), keyOf("impact", 21, kBlockA));
-  addLazy(std::string(kBlock2), impactOf(22, kBlockB), keyOf("impact", 22, kBlockB));
-  addLazy(std::string(kSwish), whooshOf(31, kSwishShape), keyOf("whoosh", 31, kSwishShape));
-  addLazy(std::string(kSwash), whooshOf(32, kSwashShape), keyOf("whoosh", 32, kSwashShape));
-  addLazy(std::string(kGetUp), [](int rate) { return recipes::rustle(rate, 41); }, "rustle seed 41");
-  addLazy(std::string(kPain1), gruntOf(51, kUh), keyOf("grunt", 51, kUh));
-  addLazy(std::string(kPain2), gruntOf(52, kOof), keyOf("grunt", 52, kOof));
-  addLazy(std::string(kPain3), gruntOf(53, kAh), keyOf("grunt", 53, kAh));
+  addFighterSound<kLight1>(*this);
+  addFighterSound<kLight2>(*this);
+  addFighterSound<kHard>(*this);
+  addFighterSound<kBlockA>(*this);
+  addFighterSound<kBlockB>(*this);
+  addFighterSound<kSwishSound>(*this);
+  addFighterSound<kSwashSound>(*this);
+  addLazy(std::string(kGetUp), [](int rate) { return recipes::rustle(rate, kRustleSeed); },
+          "rustle seed " + std::to_string(kRustleSeed));
+  addFighterSound<kUh>(*this);
+  addFighterSound<kOof>(*this);
+  addFighterSound<kAh>(*this);
 }
 
 SoundBank::~SoundBank() = default;
